The configuration upload fuzz target hardly exercises a device that stops answering. Only the hand terminal upload is tried that way. The device always accepts at least one write first, and falls silent after at most eight, a number taken from the file's first byte alone. Base station uploads never meet a refused write. We want both kinds of upload tried against a device that falls silent at any of the writes the file really causes, the first and the last included. When an upload reports a failed parameter, the target should also confirm that the device really refused a write.

The target runs three uploads per input. Two of them pass -1 for `writesBeforeSilence`, so the device never falls silent: one for page 2, the hand terminal, and one for page 0, the base station. The third is page 2 again, with silence after `1 + data[0] % 8` writes, or after 1 write when the input is empty. So the whole treatment of a lost device rests on one upload, one page and one byte.

That expression is narrow in three ways. It gives only 1 to 8, so a failure that needs more than eight accepted writes before it is out of reach, and the function keys, which are written after all the lines of the file, are reached only for short files. It never gives 0, so the very first write is never refused. It also reads the first character of the file, which is part of the first line, so the fuzzer cannot move the point of silence without altering that line.

The natural range for the point is the number of writes the file causes, and the target can learn that number by itself. The upload to a device that never falls silent already runs for both pages. If `Upload` returns how many writes and raw frames the device accepted, a second upload of the same file can fall silent after any smaller number. I put the pair into `UploadWithAndWithoutSilence` and call it once per page, which gives the base station its silent upload as well. When the first upload is accepted with no writes at all, there is nothing to refuse and the second upload is skipped. No case is lost, because a device that would fall silent after one write behaves like one that never does when no write arrives.

The remainder is taken from the sum of all bytes of the input. I considered reserving a leading control byte for it, but that would shift the content of every input and make existing corpus files mean something else. Trying every point in turn would be thorough, but its cost grows with the number of writes, and each upload builds a fresh device with several large memory arrays. One point per page keeps an input at four uploads at most, and a change to almost any single byte can move the point.

Take a file that starts with `#`, byte value 35, and suppose its upload causes 20 accepted writes. Today the silent upload stops after 1 + 35 % 8, which is 4 writes, whatever the rest of the file holds. With the new choice and a byte sum of 1234, the device falls silent after 1234 % 20, which is 14 writes, and another byte sum can select any value from 0 to 19. For a file that causes a single write, today's value is at least 1, so that write is always accepted. The new value is 0, and the write is refused.

The check on a failed parameter also needs sharpening. It says that a failed parameter needs a failed write, but it only tests `writesBeforeSilence >= 0`, which is true of the whole silent upload even if nothing was refused. A parameter wrongly reported as failed before the device fell silent would pass. The contract of `WriteParameter` is that it returns false only when a link write failed, so `CheckedDevice` can count refusals and the check can ask for at least one. I keep the old condition beside it, because a refusal on a device that is merely disconnected should still not excuse a failure on a device that never falls silent.

Counting has to cover each way of writing, otherwise a genuine refusal could look like a false report. The block, string and raw frame overrides pass their result through `Count`, which returns it unchanged. `SetEepromVal` has no override in `CheckedDevice` yet, so it gets one that counts a result of 0 as accepted and anything else as refused, and returns the device's own result. I add no address or page check to it, because I would first have to check which values the upload may pass there.

It is tempting to demand that the silent upload accept exactly as many writes as it was allowed, or that those writes match the start of the full upload. Both rest on the upload being repeatable within one process. That is probably so, but it still has to be checked, for instance against anything that depends on the clock. I leave that out, since a false alarm would make the target useless.

What the target should pin down is therefore modest. The existing checks on closed links, row images and end rows now apply at any point of silence and for both pages, and a reported parameter failure must come with a refusal. The comment at the top should describe the second upload, and `<numeric>` is needed for `std::accumulate`.

@@ -1,8 +1,11 @@
 // Any bytes as a configuration file, uploaded line by line into a memory-backed device: the colon
 // fields, the data-line items, every block keyword and the parameter writer, through the upload's
 // own code. The device checks that no write leaves the frame or the image it is sent from.
+// Each upload that writes anything is then repeated with a device that falls silent at one of
+// those writes, so the failure paths are reached wherever in the file they lie.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "FakeDevice.h"
@@ -27,21 +30,38 @@
           addr >= 0 && static_cast<size_t>(addr) + static_cast<size_t>(length) <= ImageSize(page),
           "a block sent from the image lies inside the image");
     }
-    return FakeDevice::WriteBlockToEeprom(addr, page, length, data);
+    return Count(FakeDevice::WriteBlockToEeprom(addr, page, length, data));
   }
   bool WriteStringToEeprom(int16_t address, int16_t page, const std::string& txt) override {
     Expect(txt.size() <= static_cast<size_t>(qelta::kMaxWriteBytes),
            "a text fits one memory frame");
-    return FakeDevice::WriteStringToEeprom(address, page, txt);
+    return Count(FakeDevice::WriteStringToEeprom(address, page, txt));
+  }
+  int16_t SetEepromVal(int16_t addr, int16_t data, int16_t page) override {
+    const int16_t result = FakeDevice::SetEepromVal(addr, data, page);
+    Count(result == 0);
+    return result;
   }
   bool SendAndWait(int16_t* buf, int16_t length, int16_t waitTime) override {
     Expect(length == 6 && buf[0] == 2 && buf[1] == 3 && buf[2] == 24 && buf[5] == 3,
            "the only raw frame is the laser setting");
-    return FakeDevice::SendAndWait(buf, length, waitTime);
+    return Count(FakeDevice::SendAndWait(buf, length, waitTime));
+  }
+
+  // Writes of every kind, raw frames included.
+  int accepted = 0;
+  int refused = 0;  // the device was silent or not connected
+
+ private:
+  // Counts one write by its outcome and hands the outcome back.
+  bool Count(bool taken) {
+    ++(taken ? accepted : refused);
+    return taken;
   }
 };
 
-void Upload(const std::string& path, int16_t page, int writesBeforeSilence) {
+// Returns how many writes the device accepted. With -1 the device never falls silent.
+int Upload(const std::string& path, int16_t page, int writesBeforeSilence) {
   CheckedDevice device;
   qelta::test::FakeRows rows;
   qelta::FunctionKeyTable keys{};
@@ -63,22 +83,33 @@
     case qelta::UploadEnd::kParameterFailure:
       Expect(rows.rows.size() >= 2 && rows.rows.back().name == "Operation cancelled!",
              "a failed parameter ends with the cancel rows");
-      Expect(writesBeforeSilence >= 0, "a failed parameter needs a failed write");
+      Expect(writesBeforeSilence >= 0 && device.refused > 0,
+             "a failed parameter needs a failed write");
       break;
     case qelta::UploadEnd::kFinished:
       Expect(!rows.rows.empty() && rows.rows.back().name == "File END",
              "a finished upload ends with \"File END\"");
       break;
   }
+  return device.accepted;
+}
+
+// One upload to a device that always answers, then one to a device that falls silent before it
+// has accepted as many writes as the first; `pick` chooses the point. A file that writes nothing
+// has no such point.
+void UploadWithAndWithoutSilence(const std::string& path, int16_t page, uint32_t pick) {
+  const int accepted = Upload(path, page, -1);
+  if (accepted == 0) return;
+  Upload(path, page, static_cast<int>(pick % static_cast<uint32_t>(accepted)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const qelta::fuzz::MemoryFile file(data, size);
-  Upload(file.Path(), 2, -1);  // a hand terminal
-  Upload(file.Path(), 0, -1);  // a base station
-  // A device that falls silent part way through.
-  Upload(file.Path(), 2, size > 0 ? 1 + data[0] % 8 : 1);
+  // Taken from all bytes, so that a change anywhere in the file can move the point of silence.
+  const uint32_t pick = std::accumulate(data, data + size, uint32_t{0});
+  UploadWithAndWithoutSilence(file.Path(), 2, pick);  // a hand terminal
+  UploadWithAndWithoutSilence(file.Path(), 0, pick);  // a base station
   return 0;
 }
